Closing the order program settings handles a difficult program folder badly. If the existing path.txt cannot be opened, its lines from the third on are silently lost. If the folder is not writable, the user gets a misleading English exception, and a failed replacement can leave path.txt.tmp behind.

A link file that cannot be read or replaced should stay as it is, with no new temporary file left over. `close` should then show a Chinese message with the file and the system's reason, and return false. When the program's folder cannot be searched, `close` and `program_to_start` should show their existing not-found messages instead of throwing.

The most serious problem is in how `write_link_file` and `read_bytes` work together. `write_link_file` asks `fs::exists` whether the link file is there and, if so, takes everything after its second newline as `rest`. `read_bytes` opens an `std::ifstream` and builds a string from stream iterators, but it does not check whether the open succeeded. A file that exists but cannot be opened therefore looks exactly like an empty file.

Take a `/opt/wt/path.txt` holding `A\r\nB\r\n09:30:00\r\n`, owned by another user and not readable by us, in a folder where we may create files and replace that one. Today `read_bytes` returns an empty string, `old.find('\n')` gives `npos`, and `rest` becomes empty. The temporary file receives only the two directory lines and is renamed over the original, so `09:30:00` is gone and nobody is told. With the new code the failed open throws before anything is created, the old file keeps all three lines, and the user sees 无法读取链接文件/opt/wt/path.txt followed by the system's reason, typically `Permission denied`.

The second problem is the write path. The code has a Chinese message, 无法写入链接文件, but it is thrown only when `out.flush()` fails. When the folder is not writable, the `std::ofstream` fails to open and the next statement, `fs::permissions(tmp, ...)`, runs on a file that normally does not exist. That throws a `filesystem_error` complaining that `path.txt.tmp` is missing, which names the wrong file and hides the real cause. Program folders under system directories are often read-only, so this is the likeliest failure of all.

The third problem is what is left on disk. If the write fails, or if `fs::rename` throws, `path.txt.tmp` stays in a folder that belongs to somebody else's program. The existing comment rightly says that the previous link file survives a failed write, but the temporary file survives too.

There is also the matter of who reports the failure. `close` shows a message and returns false when the path is not set or the program is missing, yet any failure of `write_link_file` leaves it as an exception. The header describes `close` as writing the chosen row's path.txt or giving the message why it cannot be written, and says it gives true when the file was written. Callers already have to handle false, so a failed link file fits that result.

I want `write_link_file` itself to keep throwing, because it is a free function without a prompter and its `void` result has no other way to report failure. I derive a `LinkFileError` from `std::runtime_error`, so code that catches the present write error as a `runtime_error` still does. `close` catches only this type. A wider catch would also swallow failures unrelated to the folder, such as a directory name that `utf8_to_gbk` refuses; that error passes through `close` as it does now.

For the temporary file I use a small class, `Replacement`, rather than removal calls before each throw. There are four ways to fail: opening, setting the permissions, writing and renaming. Its constructor opens the temporary file and its destructor removes that file unless the rename has succeeded. Because the destructor does not run when the constructor throws, a failed open removes nothing. That matters if something that is not ours already sits under the name `path.txt.tmp`.

The order of work inside `Replacement` stays as it was: open, set owner read and write, write the bytes, rename. I close the stream before the rename and check its state afterwards, since closing flushes the buffer and sets the fail state when that does not work. The filesystem calls take an `std::error_code`, so their reasons go into our message. For the streams I clear `errno` first and read it after the failure; if it is still zero, the message simply ends with the file name.

Reading needs slightly more than a check after the open. A directory called `path.txt` can be opened as a stream on Linux and fails only at the first read. Iterators taken straight from the stream buffer can let an English library exception out at that point, whereas `in.read` turns the failure into the stream's bad state. I therefore read in blocks and check `in.bad()` at the end. A normal end of file sets only the eof and fail bits, so an empty file remains a valid, empty result.

The parsing rule itself must not move. I put it into `lines_from_third` unchanged: a file that does not exist gets `00:00:00\r\n`, an existing file keeps its bytes after the second newline, and an existing file with fewer than two newlines still yields nothing from line 3 on. The one addition is that a failing existence check is treated as a read error instead of as an absent file, because guessing there would bring back the silent loss.

The same kind of folder also upsets the earlier check. Both `close` and `program_to_start` call `fs::is_regular_file` without an error code, and that form throws when the folder may not be searched. For `/opt/wt/prog` in such a folder the user gets a `filesystem_error`, although `kOrderProgramMissing` and `kProgramNotFound` exist for a program we cannot reach. I let both functions share a helper, `program_file`, which uses the non-throwing form and gives back the path only for a regular file.

I keep the blank checks where they are, because they differ: `close` requires both path and name, while `program_to_start` looks only at the name. Merging them would change which rows can be started, and that is a separate question. Both the settings window and the command line use `program_to_start`, and they already deal with an empty result after the message.

I considered writing path.txt in place, which would work where the file is writable but its folder is not. It would give up the guarantee that readers see either the old file or the new one whole, and the order program may read the file at any time. I also considered falling back to `00:00:00` when the old file cannot be read, but that replaces somebody's stored line with a guess. Refusing and saying why is better in both cases.

A test can pin most of this down without depending on permissions, which do not bind a test run as root. With a directory named `path.txt` beside the program, `close` should show the read message, return false and leave no `path.txt.tmp`. With a directory named `path.txt.tmp` instead, it should show the write message, keep an existing link file byte for byte and leave that directory alone. Successful closes for a new file and for one with further lines should give the same bytes as today.

@@ -4,14 +4,16 @@
  * run inside db_.command, and add inserts and then chooses within the same command. chosen reads
  * the rows afresh on each call, so close and program_to_start always see the stored choice.
  * start_program spawns without a shell and passes the environment with the password variables
- * removed.
+ * removed. A link file that cannot be read or replaced stays as it is, and close shows the reason.
  */
 #include "core/shell/order_program.h"
 
 #include <spawn.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/common/text.h"
 #include "core/shell/accounts.h"
@@ -26,10 +28,23 @@
 
 namespace {
 
+// The beginnings of the messages about a link file; the file and the system's reason follow.
+constexpr const char* kLinkFileUnreadable = "无法读取链接文件";
+constexpr const char* kLinkFileUnwritable = "无法写入链接文件";
+
 const tables::TableDef& def() { return tables::table_def("wt_path"); }
 
 OrderProgram from_record(const tables::Record& r) {
     return {r.row_id(), r.text("Path"), r.text("Name"), r.text("Wtrj"), r.boolean("Now")};
+}
+
+// The program file of a row; nothing when it is no regular file or its folder cannot be searched.
+std::optional<fs::path> program_file(const OrderProgram& p) {
+    const fs::path file = fs::path(p.path) / p.name;
+    // With an error code an unreachable folder counts as a missing program instead of throwing.
+    std::error_code unreachable;
+    if (!fs::is_regular_file(file, unreachable)) return std::nullopt;
+    return file;
 }
 
 // This program's environment without the variables that may hold passwords.
@@ -50,11 +65,84 @@
     return out;
 }
 
+// A link file that could not be read or written; the text is the message for the user.
+struct LinkFileError : std::runtime_error {
+    LinkFileError(const std::string& failure, const fs::path& file, const std::error_code& reason)
+        : std::runtime_error(failure + file.string() + (reason ? ": " + reason.message() : "")) {}
+};
+
+// The reason of a failed stream operation; errno is cleared before the operation, so that an older
+// error is never given as the reason.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The new contents of a link file, written to a temporary file in the same folder and then renamed,
+// so readers see either the old file or the new one whole. The temporary file is removed again
+// unless the rename succeeded.
+class Replacement {
+public:
+    // A failed open throws here, before the destructor applies: whatever holds the temporary name
+    // then is left alone.
+    explicit Replacement(const fs::path& file)
+        : file_(file), tmp_(file.parent_path() / (file.filename().string() + ".tmp")) {
+        errno = 0;
+        out_.open(tmp_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw LinkFileError(kLinkFileUnwritable, file_, last_error());
+    }
+    ~Replacement() {
+        std::error_code ignored;
+        if (!in_place_) fs::remove(tmp_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void write(const std::string& text) {
+        std::error_code error;
+        // It names where the book is: only its owner may read it.
+        fs::permissions(tmp_, fs::perms::owner_read | fs::perms::owner_write, error);
+        if (error) throw LinkFileError(kLinkFileUnwritable, file_, error);
+        errno = 0;
+        out_ << text;
+        // Closing flushes; a failed write throws before the rename, leaving the previous link file
+        // in place.
+        out_.close();
+        if (!out_) throw LinkFileError(kLinkFileUnwritable, file_, last_error());
+        fs::rename(tmp_, file_, error);
+        if (error) throw LinkFileError(kLinkFileUnwritable, file_, error);
+        in_place_ = true;
+    }
+
+private:
+    fs::path file_, tmp_;
+    std::ofstream out_;
+    bool in_place_ = false;
+};
+
 std::string read_bytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw LinkFileError(kLinkFileUnreadable, file, last_error());
     // Read whole and in binary, so CR bytes survive and the lines from 3 on can be kept byte for
     // byte.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string out;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) out.append(part, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eof and fail; bad means that the reading itself failed.
+    if (in.bad()) throw LinkFileError(kLinkFileUnreadable, file, last_error());
+    return out;
+}
+
+// What follows the two directory lines: the lines from 3 on of an existing link file, or line 3 of
+// a new one.
+std::string lines_from_third(const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        if (error) throw LinkFileError(kLinkFileUnreadable, file, error);
+        return "00:00:00\r\n";
+    }
+    const std::string old = read_bytes(file);
+    size_t end = old.find('\n');
+    if (end != std::string::npos) end = old.find('\n', end + 1);
+    return end == std::string::npos ? "" : old.substr(end + 1);
 }
 
 }  // namespace
@@ -129,46 +217,35 @@
         prompter_.inform(kPathNotSet);
         return false;
     }
-    if (!fs::is_regular_file(fs::path(p->path) / p->name)) {
+    if (!program_file(*p)) {
         prompter_.inform(kOrderProgramMissing);
         return false;
     }
-    // The link file goes into the program's own folder, next to the program.
-    write_link_file(fs::path(p->path) / kLinkFile, installation_dir, data_dir);
+    try {
+        // The link file goes into the program's own folder, next to the program.
+        write_link_file(fs::path(p->path) / kLinkFile, installation_dir, data_dir);
+    } catch (const LinkFileError& e) {
+        prompter_.inform(e.what());
+        return false;
+    }
     return true;
 }
 
 std::optional<fs::path> OrderPrograms::program_to_start() {
     std::optional<OrderProgram> p = chosen();
     // The file is checked again at each start, since it may have moved after the settings closed.
-    if (p && !trim(p->name).empty() && fs::is_regular_file(fs::path(p->path) / p->name))
-        return fs::path(p->path) / p->name;
+    if (p && !trim(p->name).empty())
+        if (std::optional<fs::path> file = program_file(*p)) return file;
     prompter_.inform(kProgramNotFound);
     return std::nullopt;
 }
 
 void write_link_file(const fs::path& file, const fs::path& installation_dir, const fs::path& data_dir) {
-    std::string rest = "00:00:00\r\n";
-    if (fs::exists(file)) {
-        const std::string old = read_bytes(file);
-        size_t end = old.find('\n');
-        if (end != std::string::npos) end = old.find('\n', end + 1);
-        rest = end == std::string::npos ? "" : old.substr(end + 1);
-    }
+    // Everything that goes into the file is ready before the folder is touched.
+    const std::string rest = lines_from_third(file);
     const std::string text =
         utf8_to_gbk(installation_dir.string()) + "\r\n" + utf8_to_gbk(data_dir.string()) + "\r\n" + rest;
-    // Written to a temporary file in the same folder and then renamed, so readers see either the
-    // old file or the new one whole.
-    const fs::path tmp = file.parent_path() / (file.filename().string() + ".tmp");
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // It names where the book is: only its owner may read it.
-        fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write);
-        out << text;
-        // A failed write throws before the rename, leaving the previous link file in place.
-        if (!out.flush()) throw std::runtime_error("无法写入链接文件" + file.string());
-    }
-    fs::rename(tmp, file);
+    Replacement(file).write(text);
 }
 
 pid_t start_program(const fs::path& program, const fs::path& working_dir) {
